The broad phase test that puts one kept instance through teleports, removals, additions and reshuffles uses only the call that finds the changes itself. It also moves every item after each step, so no change ever happens while the rest of the field stands still. Please run the same changes through the call that is told what may have changed too, and with few or no other items moving. Cover items that trade places, grow, shrink to a point or lose their flag, and a changed item count with an empty list. The physics step depends on these answers being exact.

The test KeptAcrossStepsItAgreesWithComparingEverything builds a field of 120 items, applies each entry of kFieldChanges in turn, and compares the broad phase with AllPairs for five steps after each one. The idea is good, because the kept state has to survive every kind of disturbance. But the loop has two limits, and together they leave the most delicate use of the class unchecked by this table.

The first limit is the call. BroadPhase has two FindPairs overloads: one compares all bounds and flags with the last call, and the other trusts a list of items that may have changed. The loop uses only the three-argument one. A teleport, a removal or a reshuffle from this table therefore never reaches the told overload.

The second limit is Drift. It walks all of bounds and moves each item by up to 0.15 in x and z, and the loop calls it after every comparison. By the time the next entry is applied, practically every item already differs from the last call. An entry that is meant to change one item never arrives alone.

This matters for the told overload in particular. If I only swapped the call and kept the drift as it is, the list would name nearly everything, and being told would hardly differ from finding out. A mistake in how pairs between untouched items are kept could stay hidden, because there would be almost no untouched items. So both limits have to go together.

For the drift I give the function two parameters, every and turn. It starts at turn % every and steps by every, so each turn moves another set, and it returns at once when every is 0. With every equal to 1 it visits the same indices in the same order and draws the same random numbers for each as today, so the present kind of run remains one of the variants. I use 1, 5 and 0: everyone, one in five, and nobody.

For the list I considered letting each FieldChange report the indices it touches. That would put bookkeeping into every lambda, and erasing the first item shifts all later ones, so a hand-kept list would be easy to get wrong. Comparing the field with a copy taken at the last call is simpler and cannot forget an item. ListChanged does that, looking at min, max and the flag of each index.

The copy has to be taken at the right moment. The overload defines its list relative to the last call, so last is assigned right after the comparison and before Drift runs. The drift of one step and the change applied at the start of the next entry then both end up in the same list, which is what a caller would have to report.

When the count differs, ListChanged leaves the list empty. The overload's contract says the list is not needed with another count of items than last time, so passing nothing is the strictest way to use that promise. The first call is the same situation: last holds no items, the field holds 120, and the list is empty. A stale list cannot leak through either, because changed is cleared before the sizes are compared.

Take the entry that moves item 5 by 5000 and back. Today, when it comes back, the other items have drifted as well, so the broad phase sees a field where nearly all bounds are new. With driftEvery at 0 and told set, the list is exactly {5}. The broad phase must then find the pairs of that one item again and keep all the others from before, and ExpectSamePairs checks the whole set.

With so few items moving, some further changes become worth having in the table. Items 2 and 60 swap bounds, so two places in the order change at once. Item 9 grows to an edge of 8, half the width from which the positions are drawn, and then shrinks to a point. The header says a loose box is kept while the bounds stay inside it, so the shrunken item probably keeps its wide box. Its pairs must then be decided by its real bounds.

Flags deserve the same care. Turning a flagged item solid must remove its pairs with other solids, although no bounds move. I use std::find for the first flagged item, and the entry just before it leaves at least one flagged item in the field, so the dereference is safe. After the field is filled again, every flag turns over. Every fourth of the 50 items is flagged at first, so afterwards three in four are. Finally the last item leaves, which is a small change of count with no index shifting.

The loop over the table compares against AllPairs, which is thorough but does not say what to expect at a glance. For the count rule I also want a small case with the answers written out. Two items lie at x 0 to 1 and 5 to 6, the first flagged, and no pair is expected. A solid from 0.5 to 5.5 is then added while the list stays empty. It meets both, but only the first is flagged, so the answer is the pair 0 and 2.

Then the middle item is removed, again with an empty list, and the solid moves to index 1. The expected pair becomes 0 and 1, so an answer that still used the old indices would fail. One more call with the same count and the empty list must give that pair again, because this time nothing has changed. The list is empty in all four calls, but only in the last does it mean that nothing differs.

The cost is six passes over the table instead of one, with at most 120 items in each comparison, which should stay cheap. A failure needs to say which pass it came from, so an outer SCOPED_TRACE names the call and the drift, and the inner one still names the change. No check is dropped or loosened: the run that finds the changes itself with everyone drifting is still there, and every expectation rests on the contract of the two overloads.

@@ -121,7 +121,8 @@
 }
 
 // One broad phase kept across steps, as the physics world keeps it: after each change to the
-// field it must still agree with comparing everything.
+// field it must still agree with comparing everything, whether it finds the changed items
+// itself or is told them, and whether the other items move or stand still.
 struct Field {
     std::vector<Bounds> bounds;
     std::vector<std::uint8_t> flagged;
@@ -135,11 +136,27 @@
         bounds[i].min += by;
         bounds[i].max += by;
     }
-    void Drift() {
+    void Resize(std::size_t i, float size) { bounds[i].max = bounds[i].min + Vec3(size); }
+    // Moves one item in `every` a little, another set each `turn`; none when `every` is 0.
+    void Drift(std::size_t every, std::size_t turn) {
+        if (every == 0) return;
         std::uniform_real_distribution<float> step(-0.15f, 0.15f);
-        for (std::size_t i = 0; i < bounds.size(); ++i) Move(i, {step(rng), 0, step(rng)});
-    }
-};
+        for (std::size_t i = turn % every; i < bounds.size(); i += every) Move(i, {step(rng), 0, step(rng)});
+    }
+};
+
+// What a caller has to tell the broad phase: the items whose bounds or flag differ from those
+// in `last`, the field as of the last call. Left empty when the count differs, since the list
+// is not needed then.
+void ListChanged(const Field& last, const Field& now, std::vector<std::uint32_t>& changed) {
+    changed.clear();
+    if (last.bounds.size() != now.bounds.size()) return;
+    for (std::uint32_t i = 0; i < now.bounds.size(); ++i) {
+        const Bounds& was = last.bounds[i];
+        const Bounds& is = now.bounds[i];
+        if (was.min != is.min || was.max != is.max || last.flagged[i] != now.flagged[i]) changed.push_back(i);
+    }
+}
 
 struct FieldChange {
     const char* name;
@@ -150,6 +167,9 @@
     {"one item crosses the field", [](Field& f) { f.Move(3, {12, 0, 0}); }},
     {"one item teleports far away", [](Field& f) { f.Move(5, {5000, 0, -5000}); }},
     {"it teleports back", [](Field& f) { f.Move(5, {-5000, 0, 5000}); }},
+    {"two items trade places", [](Field& f) { std::swap(f.bounds[2], f.bounds[60]); }},
+    {"an item grows to half the field's width", [](Field& f) { f.Resize(9, 8); }},
+    {"it shrinks to a point", [](Field& f) { f.Resize(9, 0); }},
     {"an item is removed from the middle",
      [](Field& f) {
          f.bounds.erase(f.bounds.begin() + 40);
@@ -164,6 +184,7 @@
                  return;
              }
      }},
+    {"an item turns from flagged to solid", [](Field& f) { *std::find(f.flagged.begin(), f.flagged.end(), 1) = 0; }},
     {"an item's bounds turn non-finite", [](Field& f) { f.bounds[7].max.x = std::numeric_limits<float>::infinity(); }},
     {"they turn finite again", [](Field& f) { f.bounds[7].max.x = f.bounds[7].min.x + 1; }},
     {"one removed and one added in the same step, same count",
@@ -183,23 +204,44 @@
     {"the field fills again", [](Field& f) {
          for (int i = 0; i < 50; ++i) f.Add({float(i % 10), 0, float(i / 10)}, 1.2f, i % 4 == 0);
      }},
+    {"every flag turns over", [](Field& f) {
+         for (std::uint8_t& flag : f.flagged) flag = flag ? 0 : 1;
+     }},
+    {"the last item leaves", [](Field& f) {
+         f.bounds.pop_back();
+         f.flagged.pop_back();
+     }},
 };
 
 TEST(BroadPhase, KeptAcrossStepsItAgreesWithComparingEverything) {
-    Field field;
-    std::uniform_real_distribution<float> pos(-8, 8), size(0.2f, 2.0f), unit(0, 1);
-    for (int i = 0; i < 120; ++i) field.Add({pos(field.rng), pos(field.rng), pos(field.rng)}, size(field.rng), unit(field.rng) < 0.3f);
-    eng::BroadPhase broad;
-    std::vector<eng::IndexPair> found;
-    for (const FieldChange& change : kFieldChanges) {
-        SCOPED_TRACE(change.name);
-        change.apply(field);
-        for (int step = 0; step < 5; ++step) {
-            broad.FindPairs(field.bounds, field.flagged, found);
-            ExpectSamePairs(found, AllPairs(field.bounds, field.flagged));
-            field.Drift();
+    for (const bool told : {false, true})
+        for (const std::size_t driftEvery : {1u, 5u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << (told ? "told what changed" : "finding what changed")
+                                              << ", drift every " << driftEvery);
+            Field field;
+            std::uniform_real_distribution<float> pos(-8, 8), size(0.2f, 2.0f), unit(0, 1);
+            for (int i = 0; i < 120; ++i)
+                field.Add({pos(field.rng), pos(field.rng), pos(field.rng)}, size(field.rng), unit(field.rng) < 0.3f);
+            Field last;  // as of the last call; no items before the first
+            eng::BroadPhase broad;
+            std::vector<eng::IndexPair> found;
+            std::vector<std::uint32_t> changed;
+            for (const FieldChange& change : kFieldChanges) {
+                SCOPED_TRACE(change.name);
+                change.apply(field);
+                for (std::size_t step = 0; step < 5; ++step) {
+                    if (told) {
+                        ListChanged(last, field, changed);
+                        broad.FindPairs(field.bounds, field.flagged, changed, found);
+                    } else {
+                        broad.FindPairs(field.bounds, field.flagged, found);
+                    }
+                    ExpectSamePairs(found, AllPairs(field.bounds, field.flagged));
+                    last = field;
+                    field.Drift(driftEvery, step);
+                }
+            }
         }
-    }
 }
 
 // Most colliders stand still in a step: the broad phase keeps the pairs of items that did not
@@ -310,6 +352,27 @@
     ExpectSamePairs(found, {{0, 1}});
 }
 
+TEST(BroadPhase, ToldNothingItStillFollowsAnotherCountOfItems) {
+    // With another count of items than last time the list is not needed: an empty one will do.
+    std::vector<Bounds> bounds = {{{0, 0, 0}, {1, 1, 1}}, {{5, 0, 0}, {6, 1, 1}}};
+    std::vector<std::uint8_t> flagged = {1, 0};
+    const std::vector<std::uint32_t> none;
+    eng::BroadPhase broad;
+    std::vector<eng::IndexPair> found;
+    broad.FindPairs(bounds, flagged, none, found);
+    ExpectSamePairs(found, {});
+    bounds.push_back({{0.5f, 0, 0}, {5.5f, 1, 1}});  // a solid that meets both
+    flagged.push_back(0);
+    broad.FindPairs(bounds, flagged, none, found);
+    ExpectSamePairs(found, {{0, 2}});
+    bounds.erase(bounds.begin() + 1);  // the long solid is item 1 now
+    flagged.erase(flagged.begin() + 1);
+    broad.FindPairs(bounds, flagged, none, found);
+    ExpectSamePairs(found, {{0, 1}});
+    broad.FindPairs(bounds, flagged, none, found);  // the same count, and nothing changed
+    ExpectSamePairs(found, {{0, 1}});
+}
+
 TEST(BroadPhase, AZeroThatTurnsNegativeStillTouches) {
     // The same value with other bits: whether kept or looked up again, the touch holds.
     std::vector<Bounds> bounds = {{{0, 0, 0}, {1, 1, 1}}, {{-1, -1, -1}, {0, 0, 0}}, {{5, 5, 5}, {6, 6, 6}}};
